Listing the top-level windows of other processes asks them one after another, and each gets its own full time-out. A process that is stopped or hung therefore holds up the listing for that whole time, and several of them add up. One whose socket takes no further connections can block the listing without any limit. A broadcast needs this list, so unrelated programs freeze with it. The whole listing should take no longer than one time-out, however many processes fail to answer. Windows of processes that do answer should still be listed, in the same order as today.

otherTopLevels() collects the used slots under the registration lock, then walks them and calls exchange() once per tag with a fresh shortDeadline() each time. Each call connects, sends a tops request and waits for the answer before the next process is even contacted. For healthy peers this is fine, because the listener answers a tops request without involving any window's thread. It goes wrong when a peer is alive but not running, for example stopped by a signal or held in a debugger.

Such a peer still accepts a connection as far as the kernel is concerned, because connect() on a Unix socket completes as soon as the connection is queued at the listener. The request is sent, nobody reads it, and exchange() polls until its deadline passes. The next slot then starts from zero with a new deadline. The delay is the number of silent peers times one short deadline, and the caller gets nothing until the last of them has timed out.

There is a second, worse case in connectTo(). Its socket is blocking, and a blocking connect() to a Unix listener whose queue is full waits until there is room. A stopped process never accepts, and a connection we give up on stays queued there even after we close our end, so each listing takes one more place. Once the queue is full, connect() does not return at all, and the deadline does not help because exchange() only looks at it after connectTo() has succeeded.

This matters because of who asks. The list is what HWND_BROADCAST needs to reach the top-level windows of every process, so a program that broadcasts a settings change stalls because of some unrelated program. exchange() serves incoming sends only when it is given a queue, and the listing passes none, so the broadcasting thread does not handle sends from other processes during that stall either.

The simplest remedy would be to compute one deadline before the loop and pass it to every exchange(). That bounds the total, but it gives the wrong answer: the first silent peer uses up the whole time, and the healthy ones after it have none left and drop out of the list. A much shorter deadline per peer has a similar flaw, since a busy machine would lose windows and the delays would still add up. One thread per peer would work, but it is heavy for something that a single poll() over all the connections does.

So I put the question to all peers at once. A new exchangeAll() takes a vector of Peer records, connects and sends to each, then polls all the connections together under one deadline and reads each answer as it arrives. Each Peer keeps its own handles, and otherTopLevels() builds its result by walking the peers in slot order after the exchange. The order of the list therefore does not depend on who answers first, and the check that a handle carries the tag of the process that sent it stays.

Connecting must not wait here, or one full queue would hold up all the others again. connectTo() gets an optional full pointer: when it is passed, the socket is created with SOCK_NONBLOCK, and a full queue shows up as EAGAIN, which is reported through the pointer. Callers that do not pass it get the same blocking connect as now. The check that the listener belongs to this user stays on both paths. errno is read straight after connect(), before peerIsUs() or close() can overwrite it.

I don't want to write a peer off on the first EAGAIN. A healthy listener may have a full queue for a moment when many processes broadcast together, and today's blocking connect would get through. A peer in that state stays open in the loop and is tried again at most kRetryMs apart until the common deadline. A missing socket, a refused connection or a listener of another user marks the peer as done at once, which matches today's silent skip of a process that ended or never listened.

exchange() and exchangeAll() need the same two pieces of logic, so I take them out as helpers. pollTime() turns a deadline into a poll() argument: with 40.2 ms left it gives 41, with a deadline 3 ms in the past it gives 0, and without a deadline it gives -1, exactly as the inline expression does. readAnswer() does the recv(), the decode() and the check that the record is an answer. With the listing gone, no remaining caller of exchange() wants handles, so I drop that parameter and adjust remotePost(), remoteSend() and remoteQuery(); what they do stays the same.

Take slots 0 to 3 in use, with our own tag being 1. Tags 2 and 4 belong to stopped processes, and tag 3 is healthy with one window, 0x01808001. Today tag 2 costs a full short deadline, tag 3 answers, and tag 4 costs a second one, so the result {0x01808001} comes after two deadlines. With the joint exchange all three requests go out before the first poll(), tag 3 answers at once, and the same result comes after one deadline. With ten stopped processes it is ten deadlines today and still one afterwards.

Now suppose the queue of tag 2 is already full. Today connect() to it never returns, and tag 3 is never asked. With the new code that connect() gives EAGAIN, tags 3 and 4 get their requests in the same pass, and tag 2 is tried again every kRetryMs until the deadline. The answer from tag 3 is read in the meantime, and the list comes back with its window.

The loop has to end cleanly in each case. A peer whose connection reports anything in revents is read once, closed and marked done, whether it answered, sent something else or died, so no descriptor can keep poll() spinning. Done peers have fd -1, which poll() ignores. An interrupted poll() goes round again with the time recomputed, any other poll() error ends the loop, and connections still open at the end are closed. An empty peer list leaves before the first poll().

The cost is that up to one descriptor per peer is open at the same time, where today there is one in total. The tag is below kMaxTag, so that is a few hundred at most, and poll() has no limit on descriptor values as select() does. If a process does run out of descriptors, socket() fails and that peer is skipped, as it would be now. std::min joins std::max here, so I include algorithm directly.

A test should start a few processes with a window each, stop two of them with SIGSTOP, and check that the listing returns the windows of the running ones, in slot order, in clearly less than two short deadlines. Another should list often enough against a stopped process to fill its queue, and check that the call still returns. With all processes running, the list should equal what it is today. Whether a broadcast then waits again on windows it sends to depends on the calling code and has to be checked separately.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -232,24 +233,86 @@
   return tag;
 }
 
-// A connection to the process of the handle's tag, or -1.
-int connectTo(uint32_t tag) {
+// A connection to the process of the handle's tag, or -1. Given `full`, it does not wait for
+// room in the listener's queue of connections: it fails with *full set when there is none.
+int connectTo(uint32_t tag, bool* full = nullptr) {
   sockaddr_un a;
   if (!fillAddress(a, tag)) return -1;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (full ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
+  bool joined = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!joined && full) *full = errno == EAGAIN;
   // The listener must be this user's too: what it answers is taken as another window's facts.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !peerIsUs(fd)) {
+  if (!joined || !peerIsUs(fd)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// The time-out for a poll() that ends at the deadline, rounded up; -1 when there is no deadline.
+int pollTime(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max<long long>(0, left + 1));
+}
+
+// Reads the record waiting on a connection; false when the peer closed it or it is no answer.
+bool readAnswer(int fd, std::vector<uint8_t>& buf, Wire& ans, std::vector<uint32_t>* handles) {
+  ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+  return n > 0 && decode(buf.data(), size_t(n), ans, handles) && ans.kind == Req::answer;
+}
+
+// One of the processes asked together by exchangeAll.
+struct Peer {
+  uint32_t tag = 0;
+  int fd = -1;                    // its connection while an answer is awaited
+  bool done = false;              // answered, or cannot be asked
+  std::vector<uint32_t> handles;  // what it answered
+};
+
+constexpr int kRetryMs = 20;  // between attempts to join a listener's full queue
+
+// Sends one request to all the peers at once and gathers their answers under one finite
+// deadline, so those that stay silent cost a single wait together and hold up no other.
+void exchangeAll(std::vector<Peer>& peers, const Wire& req, Clock::time_point deadline) {
+  std::vector<uint8_t> buf(sizeof(Wire) + kMaxTops * 4);
+  std::vector<pollfd> fds(peers.size());
+  for (;;) {
+    bool waiting = false, retry = false;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& p = peers[i];
+      if (!p.done && p.fd < 0) {
+        bool full = false;
+        p.fd = connectTo(p.tag, &full);
+        if (p.fd >= 0 && !sendRecord(p.fd, req)) close(p.fd), p.fd = -1;
+        p.done = p.fd < 0 && !full;
+        retry |= full;
+      }
+      waiting |= !p.done;
+      fds[i] = {p.fd, POLLIN, 0};  // poll() passes over fd -1
+    }
+    if (!waiting) break;
+    int ms = pollTime(deadline);
+    int r = poll(fds.data(), fds.size(), retry ? std::min(ms, kRetryMs) : ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && Clock::now() >= deadline)) break;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (!fds[i].revents) continue;
+      Peer& p = peers[i];
+      Wire ans;
+      readAnswer(p.fd, buf, ans, &p.handles);  // handles stay empty when it fails
+      close(p.fd);
+      p.fd = -1, p.done = true;
+    }
+  }
+  for (Peer& p : peers)
+    if (p.fd >= 0) close(p.fd);
+}
+
 // Sends a request and waits for its answer until the deadline; a sender that serves keeps
 // handling sends made to this thread meanwhile, so two processes sending to each other go on.
-bool exchange(uint32_t tag, const Wire& req, Wire& ans, std::vector<uint32_t>* handles, Queue* serveQ,
-              Clock::time_point deadline) {
+bool exchange(uint32_t tag, const Wire& req, Wire& ans, Queue* serveQ, Clock::time_point deadline) {
   int fd = connectTo(tag);
   if (fd < 0) return false;
   bool got = false;
@@ -261,15 +324,10 @@
         serveSent(*serveQ);
       }
       pollfd p[2] = {{fd, POLLIN, 0}, {serveQ ? serveQ->wake : -1, POLLIN, 0}};
-      int ms = -1;
-      if (deadline != Clock::time_point::max())
-        ms = int(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1));
-      int r = poll(p, serveQ ? 2 : 1, ms);
+      int r = poll(p, serveQ ? 2 : 1, pollTime(deadline));
       if (r < 0 && errno == EINTR) continue;
       if (p[0].revents) {
-        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        got = n > 0 && decode(buf.data(), size_t(n), ans, handles) && ans.kind == Req::answer;
+        got = readAnswer(fd, buf, ans, nullptr);
         break;
       }
       if (r < 0 || (r == 0 && Clock::now() >= deadline)) break;
@@ -312,7 +370,7 @@
   if (refusedAcross(m)) return false;
   Wire req, ans;
   req.kind = Req::post, req.hwnd = uint32_t(h), req.msg = m, req.wp = wp, req.lp = lp;
-  return exchange(tagOf(uint32_t(h)), req, ans, nullptr, nullptr, shortDeadline()) && ans.ok;
+  return exchange(tagOf(uint32_t(h)), req, ans, nullptr, shortDeadline()) && ans.ok;
 }
 
 bool remoteSend(HWND h, UINT m, WPARAM wp, LPARAM lp, bool serveIncoming, DWORD ms, LRESULT* result) {
@@ -320,7 +378,7 @@
   Wire req, ans;
   req.kind = Req::send, req.hwnd = uint32_t(h), req.msg = m, req.wp = wp, req.lp = lp;
   auto deadline = ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
-  if (!exchange(tagOf(uint32_t(h)), req, ans, nullptr, serveIncoming ? &myQueue() : nullptr, deadline) || !ans.ok)
+  if (!exchange(tagOf(uint32_t(h)), req, ans, serveIncoming ? &myQueue() : nullptr, deadline) || !ans.ok)
     return false;
   if (result) *result = LRESULT(ans.result);
   return true;
@@ -329,7 +387,7 @@
 bool remoteQuery(HWND h, DWORD* tid, DWORD* pid) {
   Wire req, ans;
   req.kind = Req::query, req.hwnd = uint32_t(h);
-  if (!exchange(tagOf(uint32_t(h)), req, ans, nullptr, nullptr, shortDeadline()) || !ans.ok) return false;
+  if (!exchange(tagOf(uint32_t(h)), req, ans, nullptr, shortDeadline()) || !ans.ok) return false;
   if (tid) *tid = ans.tid;
   if (pid) *pid = DWORD(ans.pid);
   return true;
@@ -346,17 +404,20 @@
     slots = t->used_slots();
     mine = r.tag;
   }
-  std::vector<HWND> out;
+  std::vector<Peer> peers;
   for (int s : slots) {
     uint32_t tag = uint32_t(s) + 1;
-    if (tag == mine || tag >= kMaxTag) continue;
-    Wire req, ans;
-    req.kind = Req::tops;
-    std::vector<uint32_t> hs;
-    if (!exchange(tag, req, ans, &hs, nullptr, shortDeadline())) continue;  // ended, or never listened
-    for (uint32_t h : hs)
-      if (tagOf(h) == tag) out.push_back(HWND(h));
-  }
+    if (tag != mine && tag < kMaxTag) peers.emplace_back().tag = tag;
+  }
+  Wire req;
+  req.kind = Req::tops;
+  exchangeAll(peers, req, shortDeadline());
+  // In slot order, whoever answered first; a peer that ended, never listened or stayed silent
+  // has no handles.
+  std::vector<HWND> out;
+  for (const Peer& p : peers)
+    for (uint32_t h : p.handles)
+      if (tagOf(h) == p.tag) out.push_back(HWND(h));
   return out;
 }
 
